The surface tests check refusal and loss unevenly. Unscaled copies that do not fit are checked for leaving the destination untouched, but fills that do not fit are not tested, and a refused stretch is checked only for its result, with one destination rectangle. Stretches that involve a lost surface and copies into one are not tested either. We want fills and stretches that reach past an edge, and copies, fills and stretches that meet a lost surface, to be checked for both the reported result and unchanged pixels. A half-written surface would otherwise go unnoticed.

The rule that matters here is that a rectangle that does not fit its surface is refused whole and never half-written. The present tests hold only `BltFast` to all of it: after each `Refused`, two loops read the 4x4 destination and demand 0 everywhere. For `BltStretch` there is one call with the destination `{-1, 0, 6, 2}` and no clip, and it looks only at the returned value. In the lost-surface test, `BltFast` is tried from a lost source and `Fill` on a lost surface, again only for the result.

That leaves room for a real regression. A drawing call could write the part that fits, return `Refused`, and pass the stretch check as it stands. A lost surface could likewise be written to before `Lost` is returned, and nothing in that test would look at its pixels. These are the same kind of mistake that the `BltFast` case already guards against, so I want the other two drawing calls held to the same standard.

The pixel check is now needed in several tests, so I put it in one helper, `ExpectAll`, which compares every pixel of a surface with one raw value and prints the coordinates on a mismatch. The alternative is to repeat the nested loops in each test, with bounds to adjust each time. The existing loops become a call to the helper with 0. It demands the same value of the same sixteen pixels. The differences are that `EXPECT_EQ` reports all wrong pixels, each with its coordinates, whereas `ASSERT_EQ` stops at the first and names none.

For `Fill` I add a test of its own with four rectangles on a 4x4 surface, one for each edge. Take `{3, 0, 5, 2}` with the value 9. Column 3 is inside the surface and column 4 is not, so a clipped fill would leave 9 at (3, 0) and (3, 1). The present tests make no such call. The new one expects `Refused` and 0 in all sixteen pixels. I do not add empty or inverted rectangles for `Fill`, because the stated rule speaks of rectangles that do not fit, and I would only be guessing that an empty fill counts as one.

For `BltStretch` I also write a separate test, since the existing one leaves pixels from its successful stretch in `dst`. Each case starts from a fresh 6x2 destination and a numbered 2x1 source whose pixels are 1 and 2, so any write shows against 0. With the destination `{0, 0, 7, 2}`, a clipping stretch would put nonzero values in the visible columns. The new lines expect `Refused` and 0 throughout. Two more cases keep the destination valid and let the source reach past its right edge or its bottom, because the rule covers both rectangles. None of these calls passes a clip, since with one a destination beyond the surface is allowed.

In the lost-surface test both surfaces are fresh, so copying the lost `b` into `a` would move values that cannot be told apart from untouched ones. I therefore fill `b` with 7 before it is marked lost. After that, a copy or stretch from `b` would show as 7 in `a`, and a write into `b` would replace a 7. For example, if `Fill({0, 0, 1, 1}, 1)` wrote before returning `Lost`, the present test would pass, while the new check would find 1 at (0, 0) instead of 7.

Reading `b` back needs some care. I call `Restore` first rather than read the pixels of a lost surface. The contents are formally undefined after a restore, but this software surface documents that it keeps them, so expecting 7 is justified here, and a comment says so. The later check with `c` still expects `Refused` for another format, and it uses only `a`, which is intact.

Both new loops put the case index in a scoped trace, so a pixel mismatch inside `ExpectAll` also names the rectangle responsible. The fit tests belong in the parameterised suite, because a partial write depends on pixel size and pitch and could probably go wrong in one format alone. The lost-surface test stays on `Rgb565`, as a lost flag has nothing to do with the layout. Only raw values 1, 2, 7 and 9 are drawn, and these fit in 16 bits as well as in 32, so no colour conversion is involved.

@@ -31,6 +31,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetRawPixel(x, y, uint32_t(1 + x + w * y));
   return s;
+}
+
+// Expects one raw value in every pixel. After a call that was refused or met a lost surface, this
+// shows that nothing was written.
+void ExpectAll(const Surface& s, uint32_t value) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.RawPixel(x, y), value) << x << "," << y;
 }
 
 class Surfaces : public ::testing::TestWithParam<PixelFormat> {};
@@ -68,8 +75,18 @@
     EXPECT_EQ(dst.BltFast(c.x, c.y, src, c.src, false), BlitResult::Refused) << c.x << "," << c.y;
     // A refusal must come before the first write: a copy clipped to the part that fits would leave
     // nonzero pixels here.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.RawPixel(x, y), 0u);
+    ExpectAll(dst, 0);
+  }
+}
+
+TEST_P(Surfaces, AFillThatDoesNotFitIsRefusedWhole) {
+  // Past the right edge, the bottom, the left edge and the top; each covers some pixels inside.
+  const Rect cases[] = {{3, 0, 5, 2}, {0, 3, 2, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Surface s(4, 4, GetParam());
+    EXPECT_EQ(s.Fill(cases[i], 9), BlitResult::Refused);
+    ExpectAll(s, 0);
   }
 }
 
@@ -113,6 +130,25 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.RawPixel(x, 1), expect[x]) << x;
   // Without a clip a destination beyond the surface is refused.
   EXPECT_EQ(dst.BltStretch({-1, 0, 6, 2}, src, {0, 0, 2, 1}), BlitResult::Refused);
+}
+
+TEST_P(Surfaces, AStretchThatDoesNotFitIsRefusedWhole) {
+  const struct Case {
+    Rect dst, src;
+  } cases[] = {
+      {{-1, 0, 6, 2}, {0, 0, 2, 1}},  // left of the surface
+      {{0, 0, 7, 2}, {0, 0, 2, 1}},   // past the right edge
+      {{0, 0, 6, 3}, {0, 0, 2, 1}},   // past the bottom
+      {{0, 0, 6, 2}, {0, 0, 3, 1}},   // source past its right edge
+      {{0, 0, 6, 2}, {0, 0, 2, 2}},   // source past its bottom
+  };
+  const Surface src = Numbered(2, 1, GetParam());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Surface dst(6, 2, GetParam());
+    EXPECT_EQ(dst.BltStretch(cases[i].dst, src, cases[i].src), BlitResult::Refused);
+    ExpectAll(dst, 0);
+  }
 }
 
 TEST_P(Surfaces, ColoursGoThroughTheFormat) {
@@ -187,10 +223,19 @@
 
 TEST(Surface, LostSurfacesRefuseToDraw) {
   Surface a(2, 2, PixelFormat::Rgb565), b(2, 2, PixelFormat::Rgb565);
+  // The 7 would show in a if anything were drawn from b.
+  b.Fill({0, 0, 2, 2}, 7);
   b.MarkLost();
   // A lost source is enough for Lost, even though the destination is intact.
   EXPECT_EQ(a.BltFast(0, 0, b, {0, 0, 2, 2}, false), BlitResult::Lost);
+  EXPECT_EQ(a.BltStretch({0, 0, 2, 2}, b, {0, 0, 2, 2}), BlitResult::Lost);
+  ExpectAll(a, 0);
   EXPECT_EQ(b.Fill({0, 0, 1, 1}, 1), BlitResult::Lost);
+  EXPECT_EQ(b.BltFast(0, 0, a, {0, 0, 2, 2}, false), BlitResult::Lost);
+  EXPECT_EQ(b.BltStretch({0, 0, 2, 2}, a, {0, 0, 2, 2}), BlitResult::Lost);
+  // Restore keeps the contents of a software surface, so a write made while lost would show.
+  b.Restore();
+  ExpectAll(b, 7);
   Surface c(2, 2, PixelFormat::Xrgb8888);
   EXPECT_EQ(a.BltFast(0, 0, c, {0, 0, 2, 2}, false), BlitResult::Refused);  // another format
 }
